The compressor dialog shows the codecs as one plain list, so on a machine with many codecs installed the user has to scroll to find the right one. Let the user type part of a name above the list to narrow it to the matching codecs. Letter case is ignored, and several words may come in any order. A codec that is filtered out must not be accepted, and OK must be unavailable when a typed text matches nothing. The suggested codec stays preselected, the keyboard still starts in the list, and callers still get an index into the full codec list.

The present dialog passes the whole of `codecs` to `list->addItems`, makes `suggested` the current row and lays out a label above the list. When the user accepts, it returns `list->currentRow()`. The only help with finding an entry is whatever `QListWidget` does by itself, which is scrolling and jumping to an entry by its first letters. Codec names often share a prefix or carry the useful word at the end, so a prefix jump is a weak tool once the list is long.

The contract restricts the solution. `chooseCompressor` promises an index into `codecs`, with `suggested` preselected, or -1 when the dialog is dismissed. If I rebuilt the list with only the matching names, a row number would no longer be an index into `codecs`, and I would have to store the original index on each item. Hiding rows avoids that: a hidden `QListWidget` row keeps its number, so `currentRow()` remains the right answer. A proxy model would also work, but it means replacing the widget, and the list already carries the object name `codecs`, which tests probably use to find it.

For the matching, I split the typed text on spaces and require every word to occur somewhere in the codec name, ignoring case. A single substring test would be shorter, but it would make the user remember the exact order of the words. Text that is empty or only spaces gives no words, and `std::all_of` over an empty list is true, so clearing the field shows every codec again without a special case.

Take the codecs "Motion JPEG", "Lossless RGB", "Lossless YUV" and "Uncompressed", with `suggested` equal to 0. Today the dialog opens on row 0, and the user who wants the YUV entry has to move to row 2 by hand before OK returns 2. With the filter, typing "yuv" leaves only row 2 in view and makes it current, so Enter returns 2. Typing "rgb loss" leaves only "Lossless RGB", and the result is 1, the position in the full list and not the position among the shown rows.

The current row needs care, because hiding a row does not stop it being current. Without a correction, the user could type "yuv", press OK and get row 0, which is no longer on screen. So after each change of the text I keep the current row if it is still shown. Otherwise I move to the suggested row if that one is shown, and failing that to the first shown row. Preferring the suggestion matters when a typing mistake matches nothing and the user clears the field: the selection returns to the recommended codec rather than to whichever comes first.

When nothing matches, the first shown row is -1, and `setCurrentRow(-1)` clears the current item. Accepting at that moment would return -1, which the caller reads as a dismissal, although the user pressed OK. I therefore tie the OK button to `currentRowChanged`: it is disabled when the row becomes -1 and enabled when a real row becomes current. I leave the button's initial state alone, so a dialog opened with an empty `codecs` list behaves on OK as it does now and returns -1.

There is a less obvious way to reach a hidden row. The first-letter jump in the list looks through the model, not through the rows on screen, so typing a letter while the list has the focus could make a filtered-out codec current. It does skip disabled items, so I clear `Qt::ItemIsEnabled` on each hidden item and set it again when the item is shown. I also scroll to the current item after filtering, because a selection that survives can otherwise end up out of view when the other rows come back.

Keyboard behaviour at opening should not change. Arrow keys work on the list right away, and a field that takes the first focus would break that habit. I place the field before the list in the tab order but give the list the focus explicitly, so Shift+Tab reaches the field. Enter in the field still goes to the dialog's default button, and it does nothing while OK is disabled. Double-clicking a shown codec accepts as before.

A test can run the real dialog, find the field and the list by their object names from a timer, and drive them. It should pin down that "yuv" in the example returns 2, that "rgb loss" returns 1, and that a text without a match disables OK. It should also check that clearing such a text makes the suggested row current with OK enabled, that a selection which still matches is kept, and that accepting without typing returns `suggested`. A further case should filter, press a letter that starts a hidden codec's name in the list, and check that the current row does not move to it.

@@ -11,12 +11,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumek {
+
+namespace {
+
+// Shows only the codecs whose name contains every word of text, in any order and ignoring case;
+// a blank text shows them all. A current row that gets hidden gives way to the suggested one, else
+// to the first one shown, else to none.
+void filterCodecs(QListWidget* list, const QString& text, int suggested) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // The list's own search by first letters skips disabled items but not hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const auto isShown = [list](int row) {
+        return row >= 0 && row < list->count() && !list->isRowHidden(row);
+    };
+    if (!isShown(list->currentRow())) {
+        list->setCurrentRow(isShown(suggested) ? suggested : firstShown);
+    }
+    if (QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 void QtWindowDialogs::message(const QString& title, const QString& text, MessageIcon icon) {
     // An empty title falls back to kAppTitle, and any icon other than Critical is shown as
@@ -69,6 +108,14 @@
     list->setAccessibleName(QStringLiteral("압축 프로그램"));
     list->addItems(codecs);
     list->setCurrentRow(suggested);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("codecFilter"));
+    filter->setAccessibleName(QStringLiteral("압축 프로그램 검색"));
+    filter->setPlaceholderText(QStringLiteral("검색"));
+    filter->setClearButtonEnabled(true);
+    // The filter comes first in the tab order, but the arrow keys work on the list from the start.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
@@ -76,14 +123,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-clicking a codec accepts the dialog just as OK does, returning that row.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, suggested](const QString& text) {
+        filterCodecs(list, text, suggested);
+    });
+    // With no codec left to choose, OK would return -1 and pass for a dismissal.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("압축 프로그램:"), &dialog));
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     // Cancel, Escape or closing the dialog all reject it, and rejection maps to -1.
     if (dialog.exec() != QDialog::Accepted) {
         return -1;
     }
+    // Filtering hides rows without renumbering them, so the row is still the index into codecs.
     return list->currentRow();
 }
 
